When the system cannot provide a thread for a transfer, the job never runs and its end is never reported, so the owner waits on a transfer that looks busy forever. Such a job should end like any other failed one, with a message saying why, and leave the object ready for another start.

QThread::start() returns nothing. If the system refuses to create the thread, Qt only prints a warning, and start() here returns as though the job were under way. The function given to the thread never executes, so nothing queues a result. Since running() is simply thread_ != nullptr, it stays true, finished never arrives, and later start() calls are ignored.

Qt does leave a trace of this: a thread that failed to start is neither running nor finished. I check isRunning() first and isFinished() second, because a very short job may already be over when start() looks. Checking isRunning() alone would take such a job for a failure and report it twice. In that order, a thread that stops between the two calls still answers true to isFinished().

The failure goes out as a JobResult with Outcome::OpenFailed, the nearest existing outcome, since the port is never opened. A new outcome would need a header change and attention from whatever handles outcomes. The held effect is set to Kept, because the controller is not reached and the held image must survive. I queue the report rather than emit it inside start(), because the window probably finishes setting up its busy state after that call returns. thread_ is cleared just before finished is emitted, so running() stays true until then and a handler may start another job. There is no thread to wait for in this case, so deleting the QThread is enough.

Take a Backup request when thread creation fails. Under the present lines, running() stays true and no finished signal comes. With the change, the next pass of the owner's event loop delivers one finished signal with OpenFailed and the title "Transfer not started", and running() is false. A Backup whose thread starts, however briefly it lives, skips the new branch. A test should pin down that a very quick job reports finished exactly once. The failure itself needs a limit on the process's threads to provoke, so that part may have to be checked by hand.

@@ -53,6 +53,17 @@
     bool unsent_ = false;
 };
 
+// The result of a job whose thread could not be created: the controller was never reached.
+static JobResult notStartedResult() {
+    JobResult result;
+    result.outcome = Outcome::OpenFailed;
+    result.held = HeldEffect::Kept;
+    result.boxTitle = QStringLiteral("Transfer not started");
+    result.boxText = QStringLiteral("The system could not create a thread for the transfer. "
+                                    "Nothing was read or written. Close other programs and try again.");
+    return result;
+}
+
 TransferThread::TransferThread(QObject *parent)
     : QObject(parent), factory_([] { return std::make_unique<QtSerialPort>(); }) {}
 
@@ -96,6 +107,17 @@
     });
     thread_->setObjectName(QStringLiteral("transfer"));
     thread_->start();
+    // Neither running nor finished: the system gave no thread, so no job will report its end.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                delete thread_;
+                thread_ = nullptr;
+                emit finished(notStartedResult());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TransferThread::stop() {
